The two-component vector is barely tested. Its few checks sit at the end of test cases named for the three-component vector, so a failure is reported under the wrong type and the two-component checks cannot be run alone. Its arithmetic, dot product, distance, named directions and unclamped interpolation have no checks at all, and its interpolation and movement checks start only from the origin. Please give the two-component vector its own test group, with cases matching the three-component ones for these operations. Keep every existing check, and make the description at the top of the file match.

The checks for `Vec2` are passengers in cases that belong to `Vec3`. The normalization case ends with two `Vec2` expectations, and the interpolation and movement cases end with one each. All of them run under the `Vec3` suite name, so a broken `Vec2::lerp` shows up as a failure of `Vec3.LerpClampsUnlessAskedNotTo`. A filter such as `Vec2.*` selects no case here.

The larger gap is in what these expectations leave out. `Vec3` has a case for subtraction, negation, division, `scale`, `dot` and distance, while `Vec2` has no counterpart. The two types are separate structs that repeat the same formulas for their own components. A sign slip or a swapped component in `Vec2` would therefore leave the `Vec3` checks green.

The `Vec2` checks that do exist are also weaker than they look, because they start from the origin. `Vec2::lerp({0, 0}, {4, 2}, 5.0f)` expects `(4, 2)`. A function that ignored its first argument and returned the second one scaled by the clamped factor would give the same answer. With a start of `(8, 0)`, an end of `(0, 4)` and a factor of 0.25, the correct result is `(6, 1)`, while that faulty function would give `(0, 1)`.

Movement has the same blind spot. Going from `(0, 0)` towards `(0, -8)` by 2 gives `(0, -2)`, and the result does not show whether the start was added back in. I prefer a start of `(1, 1)` and a target of `(4, 5)`, which are 5 apart. A step of 1 then covers a fifth of the difference `(3, 4)` and ends at `(1.6, 1.8)`. Steps of 5 and 100 land on the target, and a step of 0 stays at the start.

I could write one typed test that runs over both vector types, but the cases do not line up well enough. The expected values need different component counts, `Vec3` has `cross` and `angle`, and `Vec2` has no `sqrDistance`. A template would need helpers to build the vectors, and those would hide the numbers a reader wants to see. Plain `Vec2` cases that follow the `Vec3` ones are easier to read when something fails.

I put each `Vec2` case directly after its `Vec3` counterpart rather than collecting them all at the bottom. The shared names, such as `NormalizedKeepsDirectionAndLeavesZero`, make the pairing obvious, and someone who changes one type sees the other straight away. GoogleTest groups cases by suite name, so interleaving them in the source does no harm. The existing `Vec2` expectations stay exactly as they are and simply end up in the case that carries the right name.

For arithmetic I choose `a` as `(1, 2)` and `b` as `(-2, 6)`. Their difference `a - b` is `(3, -4)`, so swapped operands would give `(-3, 4)` and fail. The component-wise product is `(-2, 12)`, the dot product is 10 and the distance is 5. I check the distance in both directions, and I check that a scalar on the left gives the same product as one on the right. The sum is included as well, since nothing else pins it for `Vec2`.

The named directions deserve a small case too. Right and up are compared with literal components, and left and down with their negations. Negating `(1, 0)` gives a second component of negative zero, but float comparison treats that as equal to zero, so `EXPECT_EQ` is safe there. The dot product of right and up is zero, which confirms that they are perpendicular.

The interpolation table also has to cover both ends of the clamp. At a factor of -1 the clamped result is `a`, while the unclamped one steps back by `(-8, 4)` to `(16, -4)`. At a factor of 2 the clamped result is `b`, and the unclamped one is `(-8, 8)`. These values are small integers that floats hold exactly, so equality is the right comparison, as it is in the `Vec3` table.

Square roots and divisions call for more care. For `(-5, 12)` the squared magnitude is exactly 169, while the magnitude 13 goes through `EXPECT_FLOAT_EQ`. Normalizing a vector that already has length one uses `approxEqual`, and so do the movement results. I expect no particular outcome for a negative step, because the declaration of `moveTowards` only promises a limit on the distance and no overshoot.

The opening description speaks of "a few matching cases" for the two-component vector, which would no longer be true, so it has to mention both suites. It should also say that the text form concerns the three-component vector, since `vectorText` takes a `Vec3`. No new include is needed: `Vec2`, `std::tuple` and `std::pair` are already in use here. The vector code itself stays untouched, and the expected values follow from its formulas and the behaviour its declarations promise.

@@ -1,6 +1,6 @@
 /*
- * Checks the arithmetic of the three-component vector, a few matching cases for the two-component
- * one, and the text form of a vector. Results that floats hold exactly are mostly compared with
+ * Checks the arithmetic of the three-component and two-component vectors, each in its own suite,
+ * and the text form of the former. Results that floats hold exactly are mostly compared with
  * equality, while those that go through a square root or a division get a tolerance. Several cases
  * cover the edges, such as zero vectors, factors outside 0..1 and steps longer than the distance.
  */
@@ -27,6 +27,14 @@
   EXPECT_EQ(Vec3::cross(Vec3::up(), Vec3::right()), Vec3::back());
 }
 
+TEST(Vec2, NamedDirectionsFollowAxes) {
+  EXPECT_EQ(Vec2::right(), (Vec2{1, 0}));
+  EXPECT_EQ(Vec2::up(), (Vec2{0, 1}));
+  EXPECT_EQ(Vec2::left(), -Vec2::right());
+  EXPECT_EQ(Vec2::down(), -Vec2::up());
+  EXPECT_EQ(Vec2::dot(Vec2::right(), Vec2::up()), 0.0f);
+}
+
 TEST(Vec3, ArithmeticKeepsOperandOrder) {
   const Vec3 a{1, 2, 3};
   const Vec3 b{4, -5, 6};
@@ -42,11 +50,35 @@
   EXPECT_NE(a, (Vec3{1, 2, 3.0001f}));
 }
 
+TEST(Vec2, ArithmeticKeepsOperandOrder) {
+  const Vec2 a{1, 2};
+  const Vec2 b{-2, 6};
+  EXPECT_EQ(a + b, (Vec2{-1, 8}));
+  EXPECT_EQ(a - b, (Vec2{3, -4}));
+  EXPECT_EQ(-a, (Vec2{-1, -2}));
+  EXPECT_EQ(a * 3, (Vec2{3, 6}));
+  EXPECT_EQ(3 * a, a * 3);
+  EXPECT_EQ(a / 2, (Vec2{0.5f, 1}));
+  EXPECT_EQ(Vec2::scale(a, b), (Vec2{-2, 12}));
+  // -2 + 12 = 10; the difference (3, -4) has length 5.
+  EXPECT_EQ(Vec2::dot(a, b), 10.0f);
+  EXPECT_FLOAT_EQ(Vec2::distance(a, b), 5.0f);
+  EXPECT_FLOAT_EQ(Vec2::distance(b, a), 5.0f);
+  EXPECT_NE(a, (Vec2{1, 2.0001f}));
+}
+
 TEST(Vec3, NormalizedKeepsDirectionAndLeavesZero) {
   EXPECT_TRUE(core::approxEqual((Vec3{0, 3, -4}).normalized(), Vec3{0, 0.6f, -0.8f}));
   // Zero has no direction, so it stays zero instead of turning into NaN.
   EXPECT_EQ(Vec3::zero().normalized(), Vec3::zero());
   EXPECT_FLOAT_EQ((Vec3{2, 3, 6}).magnitude(), 7.0f);
+}
+
+TEST(Vec2, NormalizedKeepsDirectionAndLeavesZero) {
+  EXPECT_EQ((Vec2{-5, 12}).sqrMagnitude(), 169.0f);
+  EXPECT_FLOAT_EQ((Vec2{-5, 12}).magnitude(), 13.0f);
+  // A vector of length one is already normalized.
+  EXPECT_TRUE(core::approxEqual(Vec2::down().normalized(), Vec2::down()));
   EXPECT_EQ(Vec2::zero().normalized(), Vec2::zero());
   EXPECT_TRUE(core::approxEqual((Vec2{-3, 4}).normalized(), Vec2{-0.6f, 0.8f}));
 }
@@ -65,6 +97,21 @@
     EXPECT_EQ(Vec3::lerp(a, b, t), clamped) << t;
     EXPECT_EQ(Vec3::lerpUnclamped(a, b, t), unclamped) << t;
   }
+}
+
+TEST(Vec2, LerpClampsUnlessAskedNotTo) {
+  const Vec2 a{8, 0};
+  const Vec2 b{0, 4};
+  // Factor, clamped result and unclamped result; b - a is (-8, 4).
+  const std::tuple<float, Vec2, Vec2> cases[] = {
+      {0.25f, {6, 1}, {6, 1}},
+      {-1.0f, a, {16, -4}},
+      {2.0f, b, {-8, 8}},
+  };
+  for (const auto& [t, clamped, unclamped] : cases) {
+    EXPECT_EQ(Vec2::lerp(a, b, t), clamped) << t;
+    EXPECT_EQ(Vec2::lerpUnclamped(a, b, t), unclamped) << t;
+  }
   EXPECT_EQ(Vec2::lerp({0, 0}, {4, 2}, 5.0f), (Vec2{4, 2}));
 }
 
@@ -76,6 +123,17 @@
       {1.0f, {0.6f, 0, 0.8f}}, {5.0f, target}, {100.0f, target}, {0.0f, {}}};
   for (const auto& [step, expected] : cases) {
     EXPECT_TRUE(core::approxEqual(Vec3::moveTowards(Vec3::zero(), target, step), expected)) << step;
+  }
+}
+
+TEST(Vec2, MoveTowardsNeverOvershoots) {
+  const Vec2 start{1, 1};
+  const Vec2 target{4, 5};
+  // The target is 5 away from the start, which is not the origin, so the start counts as well.
+  const std::pair<float, Vec2> cases[] = {
+      {1.0f, {1.6f, 1.8f}}, {5.0f, target}, {100.0f, target}, {0.0f, start}};
+  for (const auto& [step, expected] : cases) {
+    EXPECT_TRUE(core::approxEqual(Vec2::moveTowards(start, target, step), expected)) << step;
   }
   EXPECT_TRUE(core::approxEqual(Vec2::moveTowards({0, 0}, {0, -8}, 2.0f), Vec2{0, -2}));
 }
